When the program cannot connect to X, two common causes go unexplained. In a Wayland session with DISPLAY unset, the error does not say that Xwayland is needed. With a DISPLAY value such as "localhost", which has no display number, it only repeats the name. The one-line error should state the cause in both situations, so that users know what to fix. Other failures should read as they do now.

When `x11::Connection()` gives no display, `Connect` chooses between three texts. An empty name from `XDisplayName(nullptr)` gives "Cannot open the display: DISPLAY is not set", a server that took the connection but never finished gives "it does not answer", and everything else ends in "Cannot open the display " plus the name. The interface promises that `Connect` throws "saying why in one line". The last text gives no reason at all, and the first gives one that is of little use to somebody on a Wayland desktop, who has a working screen and has probably never heard of DISPLAY. The entry point shows this line and ends with status 1, so it is the only help the user gets.

Both causes can be recognised without asking any server. A non-empty `WAYLAND_DISPLAY` is how Wayland clients normally find their compositor, so together with an empty X display name it is a good sign that Xwayland is missing or not announced. I consult it only in that branch: with a DISPLAY that names an unreachable server, the Wayland session may have nothing to do with the failure. A display number is what follows the last colon of the name, and without one Xlib has no server to look for. Opening a second connection to learn a more precise reason is the alternative, but it could block again just after the first attempt failed, so I keep to what the environment and the name already tell.

The check on the name has to be cautious, because a wrong reason is worse than none. Newer X libraries also accept the path of a socket, with or without a "unix:" prefix, and such a path needs no display number. Any name containing a slash therefore keeps the plain text. Otherwise I report a missing number only when no digit at all follows the last colon, or when there is no colon. A name like "host:a1" is malformed too, but it still gets the plain text, since the new reason would not describe it exactly. The timeout test stays ahead of the new one, so a server that does not answer is still reported as such.

With DISPLAY set to "localhost", the present text is "Cannot open the display localhost"; the new one is "Cannot open the display localhost: the name has no display number, such as :0". With ":7" and no server there, both give "Cannot open the display :7", because a digit follows the colon. With DISPLAY unset and `WAYLAND_DISPLAY` set to "wayland-0", the existing sentence is kept and "; in a Wayland session this program needs Xwayland" follows it. Without `WAYLAND_DISPLAY`, or with it empty, the sentence stands alone as today.

Tests should pin down those four texts, plus "localhost:" for a colon with nothing after it and a nonexistent socket path for the slash rule. A test that expects the bare DISPLAY sentence should clear `WAYLAND_DISPLAY` as well, otherwise its result depends on the desktop it runs on; whether an existing test needs that still has to be checked. The exception type is unchanged, and a successful connection returns before any of this runs. Reading the environment needs `<cstdlib>`.

@@ -1,6 +1,8 @@
 // X11 only. Every function of the backend interface, each handing on to the file that does it:
 // the connection, form windows, the primary screen, the message loop, message boxes, text.
 #include "platform/backend.h"
+
+#include <cstdlib>
 
 #include "platform/application.h"
 #include "platform/sysutils.h"
@@ -13,6 +15,24 @@
 #include "platform/x11/screens.h"
 
 namespace platform::backend {
+
+namespace {
+
+// Whether the session's desktop is a Wayland compositor, where X programs depend on Xwayland.
+bool InWaylandSession() {
+  const char* socket = std::getenv("WAYLAND_DISPLAY");
+  return socket && *socket;
+}
+
+// Whether the display's name has no number after its last colon, so that there is no server to
+// look for. A name with a slash may be a socket's path, which needs no number.
+bool LacksDisplayNumber(const std::string& name) {
+  if (name.find('/') != std::string::npos) return false;
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string::npos || name.find_first_of("0123456789", colon) == std::string::npos;
+}
+
+}  // namespace
 
 void Connect() {
   // The first questions go out on a connection of their own while Xlib opens the display, and
@@ -32,8 +52,15 @@
     return;
   }
   const std::string name = XDisplayName(nullptr);
-  if (name.empty()) throw Exception("Cannot open the display: DISPLAY is not set");
+  if (name.empty()) {
+    const std::string unset = "Cannot open the display: DISPLAY is not set";
+    if (InWaylandSession()) throw Exception(unset + "; in a Wayland session this program needs Xwayland");
+    throw Exception(unset);
+  }
   if (x11::ConnectionTimedOut()) throw Exception("Cannot open the display " + name + ": it does not answer");
+  if (LacksDisplayNumber(name)) {
+    throw Exception("Cannot open the display " + name + ": the name has no display number, such as :0");
+  }
   throw Exception("Cannot open the display " + name);
 }
 
